The playlist dialog's two lists can only be worked through the buttons around them. There is no context menu, Delete does nothing in the playlist, and double-clicking a file does not add it. I would like to right-click either list for its commands, greyed out when the matching button is. While the list has the focus, Insert should add the selected files, Delete should remove the selected entries, and Alt+Up and Alt+Down should move them. A double click should add that one file. The keyboard position in the playlist should survive these commands, so that keyboard work can continue.

The dialog wires its commands in connectButtons and then connects the directory list, the drive box and the other widgets. Nothing around that point gives the two lists commands of their own. A user who has just selected playlist entries must therefore leave the list and find a button to remove or move them. The same holds for files on the other side. The playlist commands probably sit behind picture buttons, so a menu with words also makes them easier to recognise.

There is a second obstacle in refreshList. It calls list->clear() and then builds each item anew, restoring only the selected flag from the model's entries. The selection therefore survives a command, but the current item, which arrow keys start from, does not. With mouse and buttons this hardly matters. With a Delete key it would matter at once, because the next arrow key would no longer continue from where the user was working. Adding keys without repairing this would deliver half the feature.

I want one implementation per command. The simplest way is to let each menu entry click the button that already exists: QAction::triggered is connected to QAbstractButton::click. The button's handler then does its usual work, including whatever copying of the selection it needs, and I do not have to repeat those steps. QAbstractButton::click also does nothing on a disabled button, so the model's decision about what is allowed still holds.

QAction fits better than a bare QShortcut here. A widget with the Qt::ActionsContextMenu policy builds its context menu from its own actions, and an action can carry the key as well, so caption, key and enabled state live in one object. I could set the shortcuts on the buttons instead, but a button's shortcut works across the whole window. Delete pressed in the file list would then remove playlist entries, which nobody would expect.

For that reason each action gets Qt::WidgetShortcut, so its key counts only while its own list has the focus. Insert belongs to the file list, while Delete, Alt+Up and Alt+Down belong to the playlist. I avoid Ctrl+Up and Ctrl+Down because an extended-selection list already uses them to move the current item without changing the selection. I leave Enter alone too, since in a dialog it normally presses the default button, and taking it over would surprise people who confirm that way.

The enabled state has to follow the buttons. refreshButtons is where the model's states reach them, so it is also the right place to update the actions. Each action stores its TButton value as data, and showCommandStates reads it back and copies isEnabled from that button. The states therefore still have a single source. The separator in the playlist menu has no button behind it, so it is skipped. No new member is needed, because a widget already knows its own actions.

The double click deserves its own handling instead of going through the Add button. The file list allows several files to be selected, and depending on its selection mode the first click of a double click may even deselect the file under the mouse. Clicking Add could then add the wrong files or none. I build the path of the double-clicked item with app::itemPath from the list's directory and the item's text, and hand that one path to addBtnClick. Other selected files stay out of it.

For the keyboard position, refreshList remembers currentRow before clearing and asks rowAfterRefresh for the row to use once the items are back. Simply restoring the old number would be wrong after a move, since the entry has gone to another row. The function looks for the selected entry nearest to the old row instead. If nothing is selected, it keeps the old row, limited to the last row of the list. If there was no current row, or the list is now empty, it returns -1 and nothing is set.

Take five entries with row 2 selected and current, and move it down one place. Today the list comes back with row 3 selected and no row carried over as current. With the new lines, before is 2, the only selected entry is at row 3, and row 3 becomes current. A second Alt+Down can follow directly, and an arrow key starts from the entry that was just moved.

Now take the same five entries with row 4 current and selected, and press Delete. Four entries remain and none of them is selected, assuming the model does not select a neighbour. The old row 4 no longer exists, so the result is the smaller of 4 and 3, which is row 3. If the only entry of a list is removed, the count is 0 and rowAfterRefresh returns -1. No invalid row ever reaches setCurrentRow.

The current row has to be set without touching the selection, because the entries' flags have just been drawn from the model. setCurrentRow with QItemSelectionModel::NoUpdate does exactly that. The call also happens while refreshing is still true, so even a selection signal would be treated like those of the rebuild itself. As a side effect the view normally scrolls to its current item, which helps in a long list that would otherwise start from the top again after each rebuild.

One edge remains with disabled actions. Qt does not trigger the shortcut of a disabled action, so the key goes on to the list. If the model disables the up button, Alt+Up is then handled by the list as it is today. I prefer that to keeping the action enabled, because the menu would then offer a command that does nothing. Delete and Insert have no meaning of their own in these lists, so there the key simply has no effect.

Commands that go through the shell, such as loading and saving, also appear in the playlist menu but get no keys. They may open file dialogs or questions, and a stray key press should not start them. Their entries click the same buttons as before, so the dialogs and the redraw that follows are the existing ones. The buttons keep their captions and tooltips, and the public accessors of TplayListDlg are unchanged, which matters because tests probably reach the widgets through them.

A test should give the playlist the focus, select an entry, send Delete and check that it is gone from the model, then check that Delete in the file list leaves the playlist alone. It should compare each action's enabled state with its button, with and without a selection. For the position it should cover a move, the removal of the last row and an emptied list. For the double click it should select two files, emit itemDoubleClicked for a third, and expect exactly that third file to be appended.

@@ -4,7 +4,8 @@
  * refreshButtons redraws from the model, so the widgets never hold the truth. The list's selection
  * is copied into the model by syncSelection before any command that acts on selected entries.
  * runPlaylistDialog builds the model from the main form, runs the dialog and applies the model's
- * result back to the form.
+ * result back to the form. The commands in the lists' context menus click the dialog's buttons, so
+ * a button and its menu entry share one handler and one enabled state.
  */
 #include "app/qt/playlist_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/qt/directory_list_box.h"
 #include "app/qt/ext_file_list_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -39,6 +41,50 @@
 // Pairs of description and mask separated by "|"; each filter item's data becomes the file list's
 // mask.
 constexpr const char* kFileFilter = "MID files (*.MID;*.KAR)|*.MID;*.KAR|WAV files (*.WAV)|*.WAV";
+
+// Gives a list a command of its own: an entry in its context menu and, unless key is empty, a key
+// that works while the list has the focus. The command clicks the dialog's button which; the
+// action's data keeps which for showCommandStates.
+void addListCommand(QWidget& target, const TplayListDlg& dialog, TButton which, const char* caption,
+                    const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(QString::fromUtf8(caption), &target);
+    action->setShortcut(key);
+    // Only the list with the focus answers: Delete in the file list must not touch the playlist.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(static_cast<int>(which));
+    QObject::connect(action, &QAction::triggered, &dialog.button(which), &QAbstractButton::click);
+    target.addAction(action);
+}
+
+// Enables each command of a list exactly when the button it clicks is enabled.
+void showCommandStates(const QWidget& target, const TplayListDlg& dialog) {
+    const auto actions = target.actions();
+    for (QAction* action : actions) {
+        // A separator has no button.
+        if (action->isSeparator())
+            continue;
+        const auto which = static_cast<TButton>(action->data().toInt());
+        action->setEnabled(dialog.button(which).isEnabled());
+    }
+}
+
+// The row that becomes current after the list was filled again, given the row that was current
+// before: the nearest selected entry, so that the position follows entries that moved; without a
+// selection the same row, or the last one when the list became too short. -1 when no row was
+// current or the list is empty.
+int rowAfterRefresh(const std::vector<app::TPlayListNode>& entries, int before) {
+    const int count = static_cast<int>(entries.size());
+    if (before < 0 || count == 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!entries[static_cast<std::size_t>(row)].selected)
+            continue;
+        if (nearest < 0 || qAbs(row - before) < qAbs(nearest - before))
+            nearest = row;
+    }
+    return nearest >= 0 ? nearest : qMin(before, count - 1);
+}
 
 // A group box title treats "&" as a shortcut mark; a file name may hold one.
 QString groupTitle(const std::string& caption) {
@@ -122,6 +168,32 @@
     resize(720, 360);
 
     connectButtons();
+
+    // The lists' own commands, in their context menus and on keys; the buttons exist by now.
+    addListCommand(*files, *this, TButton::add, "Add", QKeySequence(Qt::Key_Insert));
+    addListCommand(*files, *this, TButton::addAll, "Add all");
+    files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(*list, *this, TButton::remove, "Remove", QKeySequence(Qt::Key_Delete));
+    addListCommand(*list, *this, TButton::removeAll, "Remove all");
+    // Alt, because Ctrl with an arrow key already moves the current row without selecting.
+    addListCommand(*list, *this, TButton::up, "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListCommand(*list, *this, TButton::down, "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // The commands on the playlist file get no keys: a stray key press should not start them.
+    addListCommand(*list, *this, TButton::newList, "New playlist");
+    addListCommand(*list, *this, TButton::load, "Load playlist");
+    addListCommand(*list, *this, TButton::save, "Save playlist");
+    addListCommand(*list, *this, TButton::trash, "Delete playlist file");
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click adds the file under the mouse and no other, whatever else is selected.
+    connect(files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        model.addBtnClick(
+            {app::itemPath(files->directory().toStdString(), item->text().toStdString())});
+        refreshList();
+    });
+
     connect(dirList, &TDirectoryListBox::directoryChanged, this, &TplayListDlg::browseTo);
     connect(drives, &TDriveComboBox::locationChosen, this, [this](const QString& root) {
         dirList->setDirectory(root);
@@ -275,6 +347,7 @@
 
 void TplayListDlg::refreshList() {
     refreshing = true;
+    const int currentBefore = list->currentRow();
     list->clear();
     const auto names = model.shownList();
     // Names and entries are read by the same index, so the tooltip and selection of each row come
@@ -285,6 +358,11 @@
         item->setToolTip(QString::fromStdString(entries[i].fileName));
         item->setSelected(entries[i].selected);
     }
+    // Clearing the list lost its current row, where the arrow keys start; NoUpdate sets it again
+    // without changing the selection just drawn.
+    const int currentNow = rowAfterRefresh(entries, currentBefore);
+    if (currentNow >= 0)
+        list->setCurrentRow(currentNow, QItemSelectionModel::NoUpdate);
     listGroup->setTitle(groupTitle(model.groupCaption()));
     refreshButtons();
     refreshing = false;
@@ -303,6 +381,9 @@
     button(TButton::load).setEnabled(states.load);
     button(TButton::save).setEnabled(states.save);
     button(TButton::trash).setEnabled(states.trash);
+    // The lists' menu commands follow the buttons just set.
+    showCommandStates(*files, *this);
+    showCommandStates(*list, *this);
 }
 
 void TplayListDlg::filesDropped(const std::vector<std::string>& dropped) {
